The training tests for the categorical discretizers leave several edge inputs unchecked. The regression case called ShortTargets passes seven targets for six columns, so too few targets are never tried. Extra labels, empty labels or targets, the entropy criterion in regression and a NaN in the last target are missing too. Refused arguments are tried only on a discretizer that already holds a model, and no test trains with a NaN cell in X. Please cover these inputs, with exact messages and exact bins, so that a regression in argument handling shows up.

The regression length case is where the gap is clearest. It is named ShortTargets, but its own comment says "Seven targets for six columns: one too many must be refused just as one too few is for labels". The name promises one input and the body tests another. A length check written as "fewer targets than columns is fine" would still satisfy it, because seven is the only wrong count the case offers.

The labels probably have the mirror-image gap: that comment implies the classification side tries one label too few, and nothing next to it tries one too many. A check that only guards against reading past the end of y would accept seven labels and silently ignore the last. Train promises "y length must equal X.n_cols" for both kinds of target, so both directions belong in both suites.

Empty targets deserve a case of their own. Empty weights are a documented way of asking for ones, so treating an empty y as "not given" is an easy mistake to make when the two length checks look alike. I use `reset()` to empty the row, because it is explicit, while assigning `{}` to an Armadillo row leaves overload resolution to decide what is meant.

The new length cases also spoil the arguments that are checked later, as the suite's comment on check order expects. LongLabels has the labels 0, 0, 1, 1, 0, 1, 1, and it also sets `numClasses` to 1, asks for feature row 3, gives two weights and picks `SplitCriterion::SquaredError`. The expected message is still the one about the length of y, so the case pins the order of the checks as well as the refusal itself.

For regression I give the name ShortTargets to a case that really is short, with the five targets 1, 1, 5, 5, 2, and call the seven-target case LongTargets. Its body and expected message stay, so no check is lost. The only visible effect is that someone who selects tests by name gets the five-target input under ShortTargets. The alternative is to leave the misleading name and invent an odd one for the short input, which would make the suite harder to read.

The criterion check in regression is exercised with one classification criterion, and I want the other one covered as well. `SplitCriterion::Entropy` has the value 0, so a check that treats zero as "unset" would let it through. I keep `a.y(2) = kNaN` in that case too, as the case before it does. Because the message must be the one about SquaredError or AbsoluteError, the criterion has to be judged before anything is said about the targets.

The NaN check under absolute error names the index it finds, so the last sample is the natural boundary. With `a.y(5) = kNaN` the message has to end in "(y[5] is NaN)". A loop that stops one element early would miss it. I avoid a case with two NaN targets: the documented contract speaks of a NaN target without saying which one is reported, and I do not want to fix a choice that nobody has promised.

Each refusal test compares a trained discretizer with a copy made before the failing call. That shows an earlier model survives, but says nothing about an object that never had one. A failed first call could leave feature indices or a tree state behind. I therefore run the same spoiled arguments on a fresh object, expect the same message, and compare it with a default-constructed one through `expectSameModel`. This covers the bins and the model in one step, and placing it in the parameterized tests applies it to old and new cases alike. The opening comment of the file describes only the discretizer that already holds a model, so it needs a mention of the untrained one.

The last gap is an accepted input rather than a refused one. The nearby check on weighted samples explains that the last bin is empty "because each sample has an active row". It leaves open what happens to a training sample with no active row. The splitter treats a NaN indicator as absent, and such a sample should land in the rest bin, while the last bin is reserved for new samples at routing time. These two bins are easy to confuse.

To pin that down I set `X(0, 1)` to NaN, which takes category A away from sample 1 and leaves it with nothing. With unit weights, splitting off B leaves a weighted Gini impurity of 1.5, against 2.4 for A and 3 for C, so B comes first. Among samples 0, 1, 4 and 5, C then leaves 1 and A leaves about 1.33, so C is next. Samples 0 and 1 are both class 0, so a further split on A gains nothing and falls below the minimum gain of 1e-7.

The bins are therefore {2, 3}, {4, 5}, {0, 1} and an empty last one, with weights 2, 2, 2 and 0. If NaN were read as an active indicator, sample 1 would still count as A, and if it went straight to the routing bin, the last weight would be 1. Routing the values NaN, 0, 0 must in contrast give bin 3. Having both expectations together documents the difference between training and routing. No two candidates tie in either comparison, so the result does not depend on the tie rule.

I leave out inputs whose outcome the interface does not settle, such as an empty feature list or negative weights. An expectation there would record today's behaviour by accident. The new expectations follow from the documented checks and from the arithmetic above, so they should hold for the program as it stands, and the discretizers themselves need no change.

@@ -3,7 +3,8 @@
  * and what valid calls produce. A refusal case starts from valid arguments on the six-sample
  * example, spoils one or more and expects the message of the check that fails first. The
  * discretizer under test already holds a model on other rows, and a copy taken before the failing
- * call is compared with it afterwards. The remaining tests cover a failure past the argument
+ * call is compared with it afterwards; an untrained discretizer must refuse the same arguments and
+ * stay untrained. The remaining tests cover a failure past the argument
  * checks, accepted edge cases with exact bins, and use through the base classes.
  */
 #include <functional>
@@ -108,6 +109,11 @@
   expectSameModel(before, d);
   // Two values, one for each row of the earlier model; the default arguments would train on three.
   EXPECT_EQ(d.routeToBin({1, 0}), before.routeToBin({1, 0}));
+
+  // An object that never held a model refuses the same arguments and stays untrained.
+  CategoricalClassificationDiscretizer fresh;
+  expectThrowMessage<std::invalid_argument>([&] { args.trainOn(fresh); }, GetParam().message);
+  expectSameModel(CategoricalClassificationDiscretizer(), fresh);
 }
 
 // Each case also spoils every later-checked argument, so only the order of the
@@ -121,6 +127,26 @@
                              // range once numClasses is 1.
                              a.y = {0, 1, 0, 1, 0};
                              a.numClasses = 1;
+                             a.features = {3};
+                             a.weights = {1, 1};
+                             a.criterion = SplitCriterion::SquaredError;
+                           },
+                           "y length must equal X.n_cols"},
+        ClassificationCase{"LongLabels",
+                           [](ClassificationArgs& a) {
+                             // One label per column, then a seventh that belongs to none.
+                             a.y = {0, 0, 1, 1, 0, 1, 1};
+                             a.numClasses = 1;
+                             a.features = {3};
+                             a.weights = {1, 1};
+                             a.criterion = SplitCriterion::SquaredError;
+                           },
+                           "y length must equal X.n_cols"},
+        ClassificationCase{"NoLabels",
+                           [](ClassificationArgs& a) {
+                             // Empty weights mean ones, but empty labels have no such meaning.
+                             a.y.reset();
+                             a.numClasses = 0;
                              a.features = {3};
                              a.weights = {1, 1};
                              a.criterion = SplitCriterion::SquaredError;
@@ -176,6 +202,11 @@
 
   RegressionArgs args;
   GetParam().spoil(args);
+  // An object that never held a model refuses the arguments and stays untrained.
+  CategoricalRegressionDiscretizer fresh;
+  expectThrowMessage<std::invalid_argument>([&] { args.trainOn(fresh); }, GetParam().message);
+  expectSameModel(CategoricalRegressionDiscretizer(), fresh);
+
   expectThrowMessage<std::invalid_argument>([&] { args.trainOn(d); }, GetParam().message);
   expectSameModel(before, d);
 }
@@ -187,6 +218,23 @@
     ::testing::Values(
         RegressionCase{"ShortTargets",
                        [](RegressionArgs& a) {
+                         // Five targets leave the last column of X without one.
+                         a.y = {1, 1, 5, 5, 2};
+                         a.features = {3};
+                         a.weights = {1};
+                         a.criterion = SplitCriterion::Gini;
+                       },
+                       "y length must equal X.n_cols"},
+        RegressionCase{"NoTargets",
+                       [](RegressionArgs& a) {
+                         a.y.reset();
+                         a.features = {3};
+                         a.weights = {1};
+                         a.criterion = SplitCriterion::Gini;
+                       },
+                       "y length must equal X.n_cols"},
+        RegressionCase{"LongTargets",
+                       [](RegressionArgs& a) {
                          // Seven targets for six columns: one too many must be refused just as one
                          // too few is for labels.
                          a.y = {1, 2, 3, 4, 5, 6, 7};
@@ -212,6 +260,19 @@
                          a.y(2) = kNaN;
                        },
                        "CategoricalRegressionSplitter requires SquaredError or AbsoluteError"},
+        RegressionCase{"EntropyCriterion",
+                       [](RegressionArgs& a) {
+                         // Entropy has the value 0, which must not pass for "not set".
+                         a.criterion = SplitCriterion::Entropy;
+                         a.y(2) = kNaN;
+                       },
+                       "CategoricalRegressionSplitter requires SquaredError or AbsoluteError"},
+        RegressionCase{"NaNInTheLastTarget",
+                       [](RegressionArgs& a) {
+                         a.criterion = SplitCriterion::AbsoluteError;
+                         a.y(5) = kNaN;
+                       },
+                       "y must not contain NaN with absolute_error (y[5] is NaN)"},
         RegressionCase{"NaNTargetWithAbsoluteError",
                        [](RegressionArgs& a) {
                          // Has to be set, because the default squared error accepts NaN targets.
@@ -270,6 +331,17 @@
   // last bin has no samples because each sample has an active row.
   EXPECT_EQ(d.leafNodeWeights, (std::vector<double>{2, 0.75, 4, 0}));
 
+  // A NaN cell is no category, so sample 1 loses A and has no active row. B splits off first (1.5 of
+  // weighted Gini impurity left; 2.4 with A, 3 with C), then C (1 left; 1.33 with A). Samples 0 and 1
+  // are both class 0, so splitting them on A gains nothing.
+  ClassificationArgs missing;
+  missing.X(0, 1) = kNaN;
+  missing.trainOn(d);
+  EXPECT_EQ(d.binSampleIndices, (std::vector<std::vector<unsigned long>>{{2, 3}, {4, 5}, {0, 1}, {}}));
+  // In training sample 1 belongs to the rest bin; only a new sample without a category gets the last.
+  EXPECT_EQ(d.leafNodeWeights, (std::vector<double>{2, 2, 2, 0}));
+  EXPECT_EQ(d.routeToBin({kNaN, 0, 0}), 3u);
+
   // Squared error takes NaN targets as they come.
   RegressionArgs regression;
   regression.y(4) = kNaN;
